The diagnostic report tests leave part of the status line's privacy handling unchecked. The redaction table cannot describe a message in which the store has marked an identifying text. The test for unsaved and deleted names looks only at the message that the operation itself leaves. Cover marked texts in both privacy modes, including overlapping ones and one beside a DDC value. Also check that such a name stays hidden when a later message repeats it, and that remembered texts are trimmed, with blanks and repeats adding nothing. Existing checks stay, and production code does not change.

The table in `StatusMessageRedactionFollowsModeAndDDCContext` describes each message with two switches, `pendingWriteSaysIt` and `storeMarksDDCValues`, followed by the expected text for each privacy mode. Both switches concern numbers. A row has no way to say that the store marked a piece of the message as identifying, although `DiagnosticReports` offers `markStatusMessagePrivacyTexts` for exactly that purpose: a name that no longer exists anywhere else.

Marked texts do get exercised indirectly, by the test about unsaved and just deleted names. That test checks that the planted name is absent and that `[redacted]` appears somewhere. It does not pin the exact resulting line, so a report that swallowed the words around the name would still pass. It also stops at the first message. The class promises more than that: when the status message changes, the marks on the old one are forgotten but the remembered texts stay. A later message that repeats a deleted name should therefore still be cleaned.

I extend the existing table instead of writing a parallel one, because its loop already compares the whole line in both modes. The new field, `markedTexts`, goes last in `Case` and has an empty default, so the present rows keep their meaning without being rewritten. For those rows the loop passes an empty list, which marks nothing.

Order matters in the loop. Assigning a different status text forgets the marks of the previous one, so the call to `markStatusMessagePrivacyTexts` has to follow `assignStatusMessage`. The DDC flag is set after both, as it is now relative to the assignment, so a row can combine a marked text with a DDC value and neither setting disturbs the other.

The simplest new row is "Studio Reference 삭제됨" with "Studio Reference" marked. Today the table could hold that message only without its mark, and nothing would tell the report that the first two words identify anything. With the mark, both modes must give "[redacted] 삭제됨". The combined row is "Booth Console 적용 값 55". The privacy-preserving report must give "[redacted] 적용 값 [redacted-value]", while the hardware-details report must give "[redacted] 적용 값 55". That shows that a marked name goes in both modes and a number in only one.

Overlap deserves its own row. "Gallery Wall" and "Gallery Wall East" are both marked, with the shorter one first, and the message contains the longer one. If texts were replaced in the order given, the word "East" would survive beside the placeholder. The expected "[redacted] 삭제됨" rules that out. Marked texts probably join the same list as the saved names before replacement, but the row does not depend on how that is done.

Because marked texts stay remembered after the message they were marked in is replaced, a row can influence the rows after it. I therefore put the new rows at the end and give each its own wording, so that no row passes thanks to a text marked by an earlier one. The existing rows run before any of these texts is marked, so they are judged under the same conditions as before.

In the deletion test I keep the present loop and add a second message for each case: the planted name followed by " 다시 보기". Nothing marks this message, so the name can be hidden only because the store remembered it or, for the refused rename, perhaps because the store still holds it. The expected line is "[redacted] 다시 보기" in both modes. I compare the whole line here because the test writes the message itself and knows every word of it, whereas the operations' own messages vary, and the looser check remains right for them.

The rules for the remembered list need a separate test, since they concern input that no ordinary operation produces on purpose. It first shows that "Studio Reference 다시 보기" passes through unchanged, which proves that the text is not hidden for some other reason. It then remembers an empty string and one made of spaces: the number of tokens must stay the same and the message must still be intact. Finally it remembers the name twice, once with padding. Exactly one token must be added, equal to the trimmed name, and both modes must hide it.

I considered pinning the limit of 200 remembered texts in the same test. It would need many filler texts and would have to assert that an old name becomes readable again, which is a size bound and not something a report should be expected to show, so I leave it out. I also count the tokens instead of checking where the new one stands, because its position in the list does not matter to a report. The comments above the two existing tests change with them, so that each describes what its test now covers.

@@ -381,8 +381,8 @@
     EXPECT_FALSE(made.displays[2].ddc.snapshot.has_value());
 }
 
-// How the status message is cleaned: names and paths always go; numbers go only from a
-// privacy-preserving report and only when the message is about DDC values.
+// How the status message is cleaned: names, paths and the texts the store marked in it always go;
+// numbers go only from a privacy-preserving report and only when the message is about DDC values.
 TEST_F(DiagnosticAssemblyTest, StatusMessageRedactionFollowsModeAndDDCContext) {
     struct Case {
         const char* name;
@@ -391,6 +391,8 @@
         bool storeMarksDDCValues;
         std::string privacyPreservingResult;
         std::string hardwareDetailsResult;
+        // Identifying texts the store marked in the message, in the order it gave them.
+        std::vector<std::string> markedTexts = {};
     };
     const std::vector<Case> cases = {
         {"names a display and a path; no DDC context",
@@ -403,6 +405,13 @@
          "요청 [redacted-value] 보내는 중", "요청 42 보내는 중"},
         {"the store marked the message as carrying values", "적용 값 55", false, true, "적용 값 [redacted-value]",
          "적용 값 55"},
+        // Marked texts are remembered for the later rows too, so each row marks texts of its own.
+        {"a text the store marked, saved nowhere", "Studio Reference 삭제됨", false, false, "[redacted] 삭제됨",
+         "[redacted] 삭제됨", {"Studio Reference"}},
+        {"the longer of two overlapping marked texts goes whole", "Gallery Wall East 삭제됨", false, false,
+         "[redacted] 삭제됨", "[redacted] 삭제됨", {"Gallery Wall", "Gallery Wall East"}},
+        {"a marked text beside a DDC value", "Booth Console 적용 값 55", false, true,
+         "[redacted] 적용 값 [redacted-value]", "[redacted] 적용 값 55", {"Booth Console"}},
     };
     // "Dell" alone is a saved name too, shorter than and inside the monitor's name.
     DisplayPreset shortName;
@@ -422,6 +431,8 @@
         }
         state().ddcWriteStatuses = statuses;
         store->assignStatusMessage(testCase.message);
+        // After the assignment: a new text forgets the marks of the one before it.
+        store->diagnosticReports().markStatusMessagePrivacyTexts(testCase.markedTexts);
         DiagnosticReportsTestAccess::statusMessageRequiresDDCValueRedaction(store->diagnosticReports()) =
             testCase.storeMarksDDCValues;
 
@@ -460,7 +471,8 @@
 
 // A name the store holds but could not save, or a record just deleted, lives on only in the
 // status message; the report still hides it. A deletion names the record it was given even when
-// that is the element of the list it replaces.
+// that is the element of the list it replaces. A later message that says the name again, with no
+// mark of its own, is cleaned of it too.
 TEST_F(DiagnosticAssemblyTest, UnsavedAndJustDeletedNamesStayOutOfTheReport) {
     struct Case {
         const char* name;
@@ -528,6 +540,35 @@
             EXPECT_EQ(message.find(testCase.planted), std::string::npos) << message;
             EXPECT_NE(message.find("[redacted]"), std::string::npos) << message;
         }
+
+        store->assignStatusMessage(testCase.planted + " 다시 보기");
+        for (const auto mode : {assembledPrivacyPreserving, assembledHardwareDetails}) {
+            EXPECT_EQ(report(mode).appState.statusMessage, "[redacted] 다시 보기");
+        }
+    }
+}
+
+// A remembered text is hidden in a message nobody marked. It is trimmed first; a blank text hides
+// nothing and a repeated one is kept once.
+TEST_F(DiagnosticAssemblyTest, RememberedTextsAreTrimmedAndBlanksHideNothing) {
+    start({monitor, panel});
+    auto& reports = store->diagnosticReports();
+    const std::string remembered = "Studio Reference";
+    const std::string message = remembered + " 다시 보기";
+    store->assignStatusMessage(message);
+    EXPECT_EQ(report(assembledPrivacyPreserving).appState.statusMessage, message);
+
+    const auto countBefore = reports.diagnosticPrivacyTokens().size();
+    reports.rememberDiagnosticPrivacyTokenTexts({"", "   "});
+    EXPECT_EQ(reports.diagnosticPrivacyTokens().size(), countBefore);
+    EXPECT_EQ(report(assembledPrivacyPreserving).appState.statusMessage, message);
+
+    reports.rememberDiagnosticPrivacyTokenTexts({"  " + remembered + " ", remembered});
+    const auto& tokens = reports.diagnosticPrivacyTokens();
+    EXPECT_EQ(tokens.size(), countBefore + 1);
+    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), remembered), 1);
+    for (const auto mode : {assembledPrivacyPreserving, assembledHardwareDetails}) {
+        EXPECT_EQ(report(mode).appState.statusMessage, "[redacted] 다시 보기");
     }
 }
 
